Remote control hands each byte a client sends to the line splitter. A telnet program that opens by asking for its options therefore puts those bytes in front of the first command, which then no longer reads as the user typed it, and the request itself gets no answer. Typing commands from such a program should work. Telnet's own commands should stay out of the SCPI lines, and a requested option should be answered with a refusal, under the existing limit on unread replies. Clients that send plain text must notice no difference.

The read loop in Next_Line takes up to kReadChunkBytes from the socket and passes exactly those bytes to splitter.Append. Nothing between the socket and the splitter knows that a client may speak a protocol of its own around the text. For a program that sends SCPI over a plain socket this is right. For a telnet program it is not, because telnet mixes commands into the same byte stream, each of them starting with the byte 0xFF.

Take a client that asks for option 3 and then sends an identification query: the bytes FF FD 03, then "*IDN?" and a line feed, nine bytes in all. Under the present lines all nine go to the splitter, and the line that comes out has three stray bytes before the asterisk. The parser most likely reports a syntax error for it, and the user sees no answer to a command that was typed correctly. The request for the option also goes unanswered, although telnet expects a reply to it.

With a filter in front of the splitter, the same nine bytes give the text "*IDN?" plus its line feed, and the client gets back FF FC 03, which says that option 3 will not be used. An offer such as FF FB 1F is answered with FF FE 1F in the same way. The other two forms, 252 and 254, are already refusals, so they are swallowed without an answer. Replying to them could start an endless exchange between two polite ends.

I refuse every option instead of agreeing to some. The server has no use for echo, window size or terminal type, and a refusal leaves the client in its basic mode. It also keeps the filter small: the longer option data that telnet brackets with 250 and 240 may only follow an agreed option, so a client that keeps to the protocol never sends it here. I do not need a state that discards input until an end marker arrives, which a confused client could leave open forever.

The filter has to remember where it stands between calls. A read can end anywhere, so FF FB may be the last two bytes of one chunk and 1F the first byte of the next. If each chunk were treated on its own, the 1F would land in the text. The state and the pending request are therefore members of the filter, and each Connection owns one filter beside its splitter, so that two clients never share a half-read command.

What is not a telnet command should stay what it is today. When the byte after FF is below 241, or is 250 or 240, the filter gives both bytes to the splitter. An FF followed directly by a line feed thus still ends its line with the FF in it, as it does now. A doubled FF is telnet's way of writing one data byte of that value, so it comes out as a single FF. The two-byte commands from 241 to 249, such as the interrupt a terminal may send, are dropped.

One case needs a deliberate choice: a line feed in the place of an option number. Telnet does assign the number 10 to an option, but it is an old one about carriage returns that a terminal today hardly asks for. Swallowing the byte would join two SCPI lines, and that is worse than leaving a request unanswered. The filter therefore keeps a line feed there as text and sends no refusal for it.

Two other places suggest themselves for this work. The splitter could skip the bytes, but it is plain text handling that knows no socket, and it has no way to send an answer. The session could ignore them at the start of a line, but by then the line has been cut, and commands in the middle of a line or across two reads would need handling there too. The filter belongs where bytes arrive and where the socket is at hand for the refusal.

Sending the refusal from Next_Line needs some care, because Pump calls it while walking connections_. A flush that finds the client gone could emit disconnected at once. Since the socket's signals are connected to Next_Turn, that could probably start a second Pump inside the first and sweep the vector under the loop. So the refusals are only written to the socket's buffer, and the event loop sends them. A few milliseconds do not matter for an option.

The refusals also count against kMaxPendingReplyBytes. Each request of three bytes produces three bytes of answer, so a client that sends requests without reading could otherwise pile them up. Beyond the limit Next_Line drops the connection, which marks it dead while Pump still holds a reference to it. Pump must then pass over that connection even if the splitter has a complete line for it, so it checks dead straight after Next_Line. Drop does not take the entry out of the vector; the sweep after the loop does that, so the reference stays good until then.

For plain text the result is unchanged. Without a 0xFF byte the filter stays in its Text state, copies each byte and leaves the refusals empty, so nothing is written. SCPI text is ASCII, and 0xFF does not occur in UTF-8 either, so a client that sends ordinary commands cannot trigger it by accident. The filtered text is at most one byte longer than the chunk, when an FF held from the previous read turns out to be data, so the memory held per client hardly changes.

A test should send the nine bytes above and expect FF FC 03 as well as a normal identification reply. It should also send an offer cut after its second byte, with the rest in a later write, and check that the following command runs and that the error queue is empty. Further cases are 252 and 254, which must get no answer, a doubled FF, and FF before a line feed, which must still end the line. A plain client should be checked to receive nothing but its replies.

@@ -4,15 +4,91 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/UserDialogs.h"
 #include "remote/PeerState.h"
 
 namespace kestrane {
+
+namespace {
+
+// Takes the telnet protocol's commands out of what a client sends, so that SCPI commands
+// can be typed from a telnet program, which may begin by asking for its options. Every
+// option is refused, so the longer data that follows an agreed option never comes. Text
+// without a 0xFF byte passes as it is.
+class TelnetFilter {
+public:
+    // The text in `bytes`; the refusals that the client is owed are added to `refusals`.
+    // A command cut off at the end of `bytes` goes on in the next call.
+    std::string Text_Of(std::string_view bytes, std::string& refusals) {
+        std::string text;
+        text.reserve(bytes.size() + 1);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (state_) {
+            case State::Text:
+                if (byte == kIac)
+                    state_ = State::Command;
+                else
+                    text += c;
+                break;
+            case State::Command:
+                state_ = State::Text;
+                if (byte >= kWill && byte <= kDont) {
+                    request_ = byte;
+                    state_ = State::Option;
+                } else if (byte == kIac) {
+                    text += c;  // doubled: the data byte 0xFF itself
+                } else if (byte < kNop || byte > kGoAhead) {
+                    // No telnet command: both bytes are the client's text.
+                    text += static_cast<char>(kIac);
+                    text += c;
+                }
+                break;
+            case State::Option:
+                state_ = State::Text;
+                if (c == '\n')
+                    text += c;  // a line's end is never taken for an option
+                else if (request_ == kWill)
+                    Refuse(refusals, kDont, c);
+                else if (request_ == kDo)
+                    Refuse(refusals, kWont, c);
+                // WONT and DONT get no answer, or two ends could answer each other forever.
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    enum class State { Text, Command, Option };
+    // The byte that starts a command, and the commands.
+    static constexpr unsigned char kIac = 255;
+    static constexpr unsigned char kNop = 241;      // the first of those with no option
+    static constexpr unsigned char kGoAhead = 249;  // the last of them
+    static constexpr unsigned char kWill = 251;
+    static constexpr unsigned char kWont = 252;
+    static constexpr unsigned char kDo = 253;
+    static constexpr unsigned char kDont = 254;
+
+    static void Refuse(std::string& refusals, unsigned char answer, char option) {
+        refusals += static_cast<char>(kIac);
+        refusals += static_cast<char>(answer);
+        refusals += option;
+    }
+
+    State state_ = State::Text;
+    unsigned char request_ = 0;  // the command whose option comes next
+};
+
+}  // namespace
 
 struct ScpiServer::Connection {
     Connection(QTcpSocket* s, scpi::ScpiCommands& commands) : socket(s), session(commands) {}
     QPointer<QTcpSocket> socket;
+    TelnetFilter telnet;  // between the socket and the splitter
     scpi::LineSplitter splitter;
     scpi::ScpiSession session;
     bool dead = false;
@@ -89,7 +165,13 @@
         char buffer[kReadChunkBytes];
         const qint64 count = connection.socket->read(buffer, sizeof buffer);
         if (count <= 0) break;
-        connection.splitter.Append(std::string_view(buffer, static_cast<std::size_t>(count)));
+        std::string refusals;
+        connection.splitter.Append(
+            connection.telnet.Text_Of(std::string_view(buffer, static_cast<std::size_t>(count)), refusals));
+        if (refusals.empty() || !connection.socket->isWritable()) continue;
+        // Not flushed: a flush that finds the client gone could start a turn inside this one.
+        connection.socket->write(refusals.data(), static_cast<qint64>(refusals.size()));
+        if (connection.socket->bytesToWrite() > kMaxPendingReplyBytes) Drop(connection);
     }
     return connection.splitter.Next();
 }
@@ -119,6 +201,7 @@
         const std::shared_ptr<Connection>& connection = connections_[i];
         if (connection->dead || connection->parked || connection->resumable) continue;
         std::optional<scpi::LineSplitter::Line> line = Next_Line(*connection);
+        if (connection->dead) continue;  // dropped by Next_Line: it reads no answers
         if (!line) {
             if (closed(*connection)) Drop(*connection);
             continue;
